The counter reader tests leave the edges of the input loosely checked. A value that does not fit a 32-bit count is held only to a limit on how many such pieces are kept, so a reader that recorded the wrong pieces, or none, would still pass the reply table. Line length at the exact limit, CR before LF, empty pieces, near-miss addresses, a call without an argument and unreadable replies met by a script also need cases. Please pin these down against the reader's present behaviour, so that a later parser change cannot quietly alter what scripts receive.

The reply table checks `UnfitValues` in one way: `EXPECT_LE` against `kMaxUnfitValues`. That is an upper bound, so an empty list satisfies it. For the reply `blank=1;black=2;color=2147483648` the table confirms that `ColorCount` stays -1, but it says nothing about which piece is recorded as unfit. The reader's contract is more precise: it keeps the first `key=value` pieces whose number does not fit, up to the limit.

I want each case to state the pieces it expects. A new member at the end of `Case`, with an empty default, does this without touching the rows that have no oversized value. Those rows then also assert that nothing is recorded, which guards against a reader that reports an empty or non-numeric value as oversized. The upper bound stays, because it expresses a separate promise about hostile replies.

With the present lines, a reader that left `UnfitValues` empty for `color=2147483648` passes this table, since zero is within the limit. With the new lines the same reader fails, because the row expects exactly one entry, `color=2147483648`. For the reply with one hundred copies of `black=9999999999`, the expected list is that piece repeated `kMaxUnfitValues` times. A reader that stops recording too early is then caught as well as one that never stops.

Three more oversized replies are worth having. A value of twenty nines exceeds 64 bits too, so it exercises a parser whose wider intermediate type overflows. Two different keys that are both oversized show that the pieces are kept in reply order. Finally, `color=2147483648;color=8` must give 8 while still recording the first piece, because an unfit value should not block a readable one that follows it.

The length limit deserves an exact boundary. The connection's line reader treats a line as too long only when more than the maximum number of characters come before the LF, and `kMaxReplyChars` is 2047. I build `longest` from the eight characters of `color=7;` plus 2039 filler characters. With an LF appended it must be read and give a colour count of 7. One more filler character before the LF makes 2048, and that read must fail. I derive the filler length from the constant so that the two rows follow the limit if it ever moves.

The filler contains no `=`, so it is one piece that names no count. The table already accepts such a piece in the row that ends with a bare `black`, so the filler adds no new assumption about the grammar. It also means that the longest row can check a real count instead of only checking that the read succeeded.

Three smaller line shapes complete the table. With CR before LF, the last value reaches the parser as a 3 followed by a CR, and the existing `12abc` row already establishes that digits before junk count, so the result is 3. Empty pieces at the start, in the middle and at the end must not disturb their neighbours. A reply that begins with an LF has an empty first line, so its later `color=7` is never considered and the read fails. The comment above the table describes the grammar, so it has to mention these rules as well.

The address check currently tries one string, `not an address`, which is far from anything valid. Mistakes in a configured address are more likely to be near misses: an empty string, a fifth part, a port suffix or a last part of 256. I build the last three from the test's own loopback address, so no fixed address enters the file. After each failure I also query, because a failed connect must not leave a usable connection behind.

At the script level, the check of the argument type passes a string but never omits the argument. A missing argument is a different Lua type, and `luaL_checktype` words it as `got no value`. A script author who forgets the table meets exactly this message, so I pin it beside the string case.

Unreadable replies also matter to scripts, because a script sees the result of the plug-in function and not the reader's boolean. I run four of them: text without an LF, an empty line, counts after an empty line, and a line beyond the limit. Three of the four name a colour count that must not leak into `ColorCount`. The reader gives its caller only true or false for a query, so that result does not tell the plug-in these failures apart, and the present tests already expect the same message for a query that runs out of time as for a refused connect. I therefore compare with the result of a refused call, whose full text is checked just above, instead of repeating the message.

The limit on unfit pieces exists so that a hostile line cannot flood the log, and that effect is visible only through the script's `cWriteDebug`. One reply with five oversized values after `color=1` should return a colour count of 1 and write as many log lines as `kMaxUnfitValues` allows. I clear `Logged` first and count newlines, which avoids tying this check to the wording of the message.

I leave out inputs whose result I would have to guess, such as negative values, spaces around keys and a table without `IPAddress`. Fixing those in a test would mean deciding behaviour, not recording it. The new printers all close after their reply, so none of the added rows has to sit through a full reply wait. Nothing in the reader or the plug-in needs to change for these cases, since each expected value follows from the documented contract or from a rule that the table already holds.

@@ -24,6 +24,8 @@
         Ending end;
         bool read;
         int64_t blank, black, color;
+        // The pieces kept as unfit, in reply order; compared whether or not the read succeeds.
+        std::vector<std::string> unfit = {};
     };
     // A 3000-byte line with no separators. The 'one long line' case expects the read to fail even
     // though the line ends with LF.
@@ -35,11 +37,15 @@
     for (int i = 0; i < 100; ++i) {
         many += "black=9999999999;";
     }
+    // The longest line the reader takes: one count, then filler without '=' up to the limit.
+    const std::string counter = "color=7;";
+    const std::string longest = counter + std::string(CXerox8400::kMaxReplyChars - counter.size(), 'y');
     // The table pins the grammar. Leading zeros are read, and keys match without regard to case. A
     // later empty, non-numeric or oversized value keeps the earlier one, and 2147483647 fits while
-    // 2147483648 leaves -1. Digits before junk ('12abc') count, and only the text up to the first
-    // LF is read. A reply without LF, or an empty line, fails the read; 'ERROR' is read but gives
-    // no counts.
+    // 2147483648 leaves -1. Digits before junk ('12abc', or a CR) count, empty pieces are skipped,
+    // and only the text up to the first LF is read. A reply without LF, one whose first line is
+    // empty, or one with more than kMaxReplyChars characters before the LF fails the read; 'ERROR'
+    // is read but gives no counts.
     const std::vector<Case> cases = {
         {"whole line", {"blank=0010;color=0200;black=130\n"}, Ending::Close, true, 10, 130, 200},
         {"split line", {"blank=1;bl", "ack=2;color=3\n"}, Ending::StayOpen, true, 1, 2, 3},
@@ -48,9 +54,23 @@
         {"empty value", {"color=;black=5;blank=\n"}, Ending::Close, true, -1, 5, -1},
         {"later empty value keeps", {"color=3;color=;black=4;black=x\n"}, Ending::Close, true, -1, 4, 3},
         {"largest", {"color=2147483647;black=000000000000042\n"}, Ending::Close, true, -1, 42, kInt32Max},
-        {"beyond 32 bits", {"blank=1;black=2;color=2147483648\n"}, Ending::Close, true, 1, 2, -1},
-        {"later beyond 32 bits keeps", {"color=3;color=4294967295\n"}, Ending::Close, true, -1, -1, 3},
-        {"many beyond 32 bits", {"color=1;" + many + "\n"}, Ending::Close, true, -1, -1, 1},
+        {"beyond 32 bits", {"blank=1;black=2;color=2147483648\n"}, Ending::Close, true, 1, 2, -1,
+         {"color=2147483648"}},
+        {"later beyond 32 bits keeps", {"color=3;color=4294967295\n"}, Ending::Close, true, -1, -1, 3,
+         {"color=4294967295"}},
+        {"many beyond 32 bits", {"color=1;" + many + "\n"}, Ending::Close, true, -1, -1, 1,
+         std::vector<std::string>(CXerox8400::kMaxUnfitValues, "black=9999999999")},
+        {"beyond 64 bits", {"blank=1;color=99999999999999999999\n"}, Ending::Close, true, 1, -1, -1,
+         {"color=99999999999999999999"}},
+        {"two beyond 32 bits", {"black=3000000000;color=4000000000\n"}, Ending::Close, true, -1, -1, -1,
+         {"black=3000000000", "color=4000000000"}},
+        {"readable after unfit", {"color=2147483648;color=8\n"}, Ending::Close, true, -1, -1, 8,
+         {"color=2147483648"}},
+        {"empty pieces", {";color=3;;black=4;\n"}, Ending::Close, true, -1, 4, 3},
+        {"CR before LF", {"blank=1;black=2;color=3\r\n"}, Ending::Close, true, 1, 2, 3},
+        {"longest line", {longest + "\n"}, Ending::Close, true, -1, -1, 7},
+        {"one character too long", {longest + "y\n"}, Ending::Close, false, -1, -1, -1},
+        {"counts after an empty line", {"\ncolor=7\n"}, Ending::Close, false, -1, -1, -1},
         {"only the first line counts", {"color=7\nblack=9\n"}, Ending::Close, true, -1, -1, 7},
         {"unknown keys and junk", {"pages=9;=4;color=12abc;black\n"}, Ending::Close, true, -1, -1, 12},
         {"close without LF", {"blank=1;black=2;color=3"}, Ending::Close, false, -1, -1, -1},
@@ -75,6 +95,7 @@
         EXPECT_EQ(reader.mblnQueryCounters(1), c.read);
         reader.mClose();
         EXPECT_LE(reader.UnfitValues.size(), CXerox8400::kMaxUnfitValues);
+        EXPECT_EQ(reader.UnfitValues, c.unfit);
         if (c.read) {
             EXPECT_EQ(reader.BlankCount, c.blank);
             EXPECT_EQ(reader.BlackCount, c.black);
@@ -92,8 +113,15 @@
     EXPECT_FALSE(reader.mblnConnect(LoopbackAddressOfTest(), 5));
     // A query after a failed connect fails instead of reading.
     EXPECT_FALSE(reader.mblnQueryCounters(1));
-    // An address that cannot be parsed makes mblnConnect return false.
-    EXPECT_FALSE(reader.mblnConnect("not an address", 5));
+    // An address that cannot be parsed makes mblnConnect return false, however close it comes to a
+    // dotted one, and leaves nothing to query.
+    const std::string own = LoopbackAddressOfTest();
+    for (const std::string& address : std::vector<std::string>{
+             "not an address", "", own + ".1", own + ":9100", own.substr(0, own.rfind('.')) + ".256"}) {
+        SCOPED_TRACE("address '" + address + "'");
+        EXPECT_FALSE(reader.mblnConnect(address, 5));
+        EXPECT_FALSE(reader.mblnQueryCounters(1));
+    }
 }
 
 TEST(CXerox8400Test, PeerThatClosesAtOnceDoesNotKillTheCaller) {
@@ -148,6 +176,29 @@
     // luaL_checktype refuses a non-table, and the message names the function '?'.
     EXPECT_EQ(lua.Run("local ok, message = pcall(Plugins.GetXerox8400Counters, 'x') Out = message"),
               "bad argument #1 to '?' (table expected, got string)");
+    EXPECT_EQ(lua.Run("local ok, message = pcall(Plugins.GetXerox8400Counters) Out = message"),
+              "bad argument #1 to '?' (table expected, got no value)");
+    // A printer that answers without a readable line raises as the refused connect does, even when
+    // its text names a colour count.
+    const std::string refused = lua.Run(call);
+    for (const std::string& reply : std::vector<std::string>{
+             "blank=1;black=2;color=3", "\n", "\ncolor=7\n",
+             "color=7;" + std::string(CXerox8400::kMaxReplyChars, 'y') + "\n"}) {
+        SCOPED_TRACE(reply.substr(0, 24));
+        FakePort9100Device printer(address);
+        printer.Reply = {reply};
+        ASSERT_TRUE(printer.Start());
+        EXPECT_EQ(lua.Run(call), refused);
+    }
+    // Five pieces do not fit, but only the first kMaxUnfitValues of them are logged, a line each.
+    FakePort9100Device hostile(address);
+    hostile.Reply = {"color=1;black=9999999999;blank=9999999999;color=9999999999;",
+                     "black=9999999999;blank=9999999999\n"};
+    ASSERT_TRUE(hostile.Start());
+    ASSERT_EQ(lua.Run("Logged = '' Out = ''"), "");
+    EXPECT_EQ(lua.Run(call), "true||1");
+    EXPECT_EQ(lua.Run("Out = select(2, Logged:gsub('\\n', ''))"),
+              std::to_string(CXerox8400::kMaxUnfitValues));
 }
 
 // A printer that trickles its reply byte by byte never lets a wait run out: only the address's deadline,
